The robustness test exists to prove that extreme inputs cause no undefined behaviour and no write outside the worlds. It does not exercise smooth sampling, the organic layout, sprite proportions, size and opacity variation, or stamps that turn with the scatter. It also never draws a rectangular stamp or requests the plain and fast implementations explicitly. Please cover these under the same kind of extreme settings, keeping the variations within their documented range. Require both implementations to give identical bytes, and include a rectangular stamp in the large-address test. The cases tested today must stay as they are.

The opening comment of this test promises that extreme inputs never cause undefined behaviour or touch memory outside the worlds, and the sanitizers in CI back that promise. It only holds for code the test actually reaches. The randomised loop ends each run with one BlitSharp call and a PaddingIntact check, and the large-address test draws one square with BlitSharp. ScatterSettings, however, also carries sampling, keep_aspect, layout, size_variation, opacity_variation and turn_with_scatter. By default these mean sharp sampling, square stamps, the grid layout and no variation, and the loop probably leaves them at those defaults.

That matters because each option brings arithmetic of its own. Smooth sampling interpolates over prefiltered levels, the organic layout places centres differently, and keep_aspect derives a second side from the sprite's proportions. A huge size or a NaN rotation can go wrong in any of these without the grid of sharp squares noticing. The same goes for the implementation: with RenderPath::kDefault, a process runs whichever path it has selected, so one of kPlain and kFast may get no extreme input from this test at all.

I keep the current cases exactly as they are. The generator g is seeded with 20261216, and every draw taken from it shifts all later ones. If the options came from g, runs after the first would get different sizes and angles, and the existing coverage would silently be exchanged for other coverage. A second generator, options, with a seed of its own avoids this. The new work also comes after the last existing check of each run, so the earlier calls see the same worlds and arguments as today.

The option draws go into a small helper, WithAnyOptions, which takes a copy of the run's settings and returns it with the six option fields set. The extreme numbers already in st therefore meet the options directly, and I don't need a second block of extreme draws. I prefer this to a separate test with its own loop, which would repeat the world set-up and need a time limit of its own. The cost is that each run takes longer under the existing 20-second deadline. The worlds in the loop are probably small, so I expect the limit of 3000 runs to remain within reach, but that is worth checking in the sanitizer job.

The two variations get a narrower source than the other floats. Their documented range is 0 to 100 percent, and I have no stated contract for NaN or a negative percentage there. AnyPercent therefore stays in that range and returns the ends, 0 and 100, often enough to matter, because a factor between 1 - v / 100 and 1 can reach zero only when v is 100. Passing values outside the range would test a promise that the settings do not make.

Each run then draws the varied settings twice over the same background, once with kPlain into out and once with kFast into a clone. I check the status and the padding of both worlds, and then compare their pixels. The comparison is justified because RenderPath documents that both implementations give the same bytes. It also catches more than the padding check does: a wrong clip that stays inside the world leaves the padding intact but shows up as a difference. I compare with == inside ASSERT_TRUE and report the run number, since dumping two byte vectors would bury the useful part of the failure.

Direct stamps follow the same idea. BlitSharpRect with equal sides is documented to give BlitSharp's bytes, so I draw both with the same centre, side, angle and opacity and compare them. I then draw a stamp with the sprite's proportions, using dimensions from StampDimsOf. That function requires a side of at least 1, so I clamp the drawn side with std::max. Half of the centre coordinates come from 0 to 39 instead of AnyInt, because a small stamp at a centre thousands of pixels away draws nothing.

Two inputs show the difference. For a 9 x 3 sprite with side 20, the present loop end can only draw a 20 x 20 square. The new lines also draw 20 x 7, because (2 * 20 * 3 + 9) / 18 truncates to 7. For a 1 x 9 sprite with side INT32_MAX, the proportional stamp is 238609294 wide and 2147483647 high, so the width and the height are both extreme yet differ. No square can produce that case.

The large-address test needs a rectangle too, because its height has a half side of its own. I place a 4 x 2 stamp at (29988, 29998), clear of the existing square in columns 29996 to 29999. It should cover columns 29986 to 29989 of rows 29997 and 29998. I expect 9 at the centre pixel, 0 at column 29985 of the same row, and 0 two rows above the centre. The last check is the telling one: a stamp that used its width for its height would write row 29996.

Beyond this, std::max needs the algorithm header, and the opening comment should say that the options and both paths take part. Frames with offsets and downsample factors are a separate subject with preconditions of their own, so I leave them out. If one of the new comparisons ever fails, the fault lies in the renderer's documented contract, and the answer is to fix the renderer instead of relaxing the check.

@@ -1,8 +1,10 @@
 // Extreme inputs must never be undefined behaviour or touch memory outside
 // the worlds: this runs under AddressSanitizer and UndefinedBehaviorSanitizer
-// in CI. Seeded, and bounded in time.
+// in CI. Seeded, and bounded in time. The options of a pass and both drawing
+// paths take part, and the two paths must agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -43,8 +45,26 @@
   return Pick(g, {PixelFormat::k8Bit, PixelFormat::k16Bit, PixelFormat::kFloat});
 }
 
+// A variation within its documented range, often at or near one of its ends.
+float AnyPercent(std::mt19937& g) {
+  if (g() % 3 == 0) return Pick<float>(g, {0.0f, 0.01f, 99.99f, 100.0f});
+  return std::uniform_real_distribution<float>(0.0f, 100.0f)(g);
+}
+
+// The settings `st` with its options (not its counts, sizes and angles) drawn.
+ScatterSettings WithAnyOptions(std::mt19937& g, ScatterSettings st) {
+  st.sampling = Pick(g, {Sampling::kSharp, Sampling::kSmooth});
+  st.keep_aspect = g() % 2 == 0;
+  st.layout = Pick(g, {Layout::kGrid, Layout::kOrganic});
+  st.size_variation = AnyPercent(g);
+  st.opacity_variation = AnyPercent(g);
+  st.turn_with_scatter = g() % 2 == 0;
+  return st;
+}
+
 TEST(Robustness, ExtremeSettingsAndStampArguments) {
   std::mt19937 g(20261216);
+  std::mt19937 options(20261217);  // its own sequence: the draws from g stay as they are
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int runs = 0;
   while (runs < 3000 && std::chrono::steady_clock::now() < deadline) {
@@ -69,6 +89,35 @@
     ASSERT_TRUE(out.PaddingIntact());
     BlitSharp(sprite, out, AnyInt(g), AnyInt(g), g() % 2 ? AnyInt(g) : 1 + g() % 50, AnyFloat(g));
     ASSERT_TRUE(out.PaddingIntact());
+
+    // The same extremes with the options drawn, over the picture so far.
+    const ScatterSettings varied = WithAnyOptions(options, st);
+    TestWorld fast = out.Clone();
+    ASSERT_EQ(RenderScatter(varied, sprite, mask, out, RenderPath::kPlain), ScatterStatus::kOk);
+    ASSERT_EQ(RenderScatter(varied, sprite, mask, fast, RenderPath::kFast), ScatterStatus::kOk);
+    ASSERT_TRUE(out.PaddingIntact());
+    ASSERT_TRUE(fast.PaddingIntact());
+    ASSERT_TRUE(out.Pixels() == fast.Pixels()) << "run " << runs;
+
+    // A square rectangle gives BlitSharp's bytes; one with the sprite's
+    // proportions stays inside the world.
+    const std::int32_t cx =
+        options() % 2 ? AnyInt(options) : static_cast<std::int32_t>(options() % 40);
+    const std::int32_t cy =
+        options() % 2 ? AnyInt(options) : static_cast<std::int32_t>(options() % 40);
+    const std::int32_t side = options() % 2 ? std::max(AnyInt(options), 1)
+                                            : static_cast<std::int32_t>(1 + options() % 50);
+    const float angle = AnyFloat(options);
+    const auto opacity = static_cast<std::uint32_t>(options() % (kFullOpacity + 1));
+    TestWorld rect = out.Clone();
+    BlitSharp(sprite, out, cx, cy, side, angle, opacity);
+    BlitSharpRect(sprite, rect, cx, cy, StampDims{side, side}, angle, opacity);
+    ASSERT_TRUE(out.PaddingIntact());
+    ASSERT_TRUE(rect.PaddingIntact());
+    ASSERT_TRUE(out.Pixels() == rect.Pixels()) << "run " << runs;
+    const StampDims dims = StampDimsOf(side, sprite.width(), sprite.height(), true);
+    BlitSharpRect(sprite, rect, cx, cy, dims, angle, opacity);
+    ASSERT_TRUE(rect.PaddingIntact());
   }
   EXPECT_GT(runs, 100);
 }
@@ -88,6 +137,13 @@
   const std::uint8_t* last = tail.data() + 7 * static_cast<size_t>(rowbytes);
   EXPECT_EQ(last[(w - 1) * 4 + 1], 9);
   EXPECT_EQ(last[(w - 5) * 4 + 1], 0);
+  // Centre (29988, 29998), 4 x 2: columns 29986..29989 of rows 29997 and 29998.
+  BlitSharpRect(sprite, out, w - 12, h - 2, StampDims{4, 2}, 0.0f);
+  const std::uint8_t* centre_row = last - rowbytes;
+  EXPECT_EQ(centre_row[(w - 12) * 4 + 1], 9);
+  EXPECT_EQ(centre_row[(w - 15) * 4 + 1], 0);
+  const std::uint8_t* above = centre_row - 2 * rowbytes;  // row 29996
+  EXPECT_EQ(above[(w - 12) * 4 + 1], 0);
 }
 
 }  // namespace
